Asking a rider for friendship ignores the request that rider may already have sent. The call answers "sent", and the two requests then wait side by side. Redeeming an invitation has a similar gap: an earlier request to the same rider stays in the outgoing list after the two are friends, and it still blocks a new request once the friendship is removed. Asking someone who has already asked should make the two friends at once and answer "friends". Once two riders become friends, no request between them should stay open, so that tests see a consistent friends list.

The "friends/request" branch looks at two things before it adds an entry: whether the rider is a friend, and whether the rider is already in `outgoing_`. It never looks at `incoming_`. If the rider has asked us first, we still push an outgoing entry and answer "sent", so the snapshot shows the same person as someone who asked and someone who was asked. Both sides want the friendship, yet neither request leads to one.

"friends/redeem" has the other half of the problem. It checks only `is_friend`, pushes the friend entry with `since` 5000 and returns. If a request to Dee went out earlier, that entry survives in `outgoing_`. While she is a friend the leftover is merely odd, but once the friendship is removed it does harm: the next request to her finds the old entry through `listed(outgoing_, id)` and answers "already", although she is no longer a friend and the old request was overtaken by the invitation.

The cause is the same in both places: each branch that creates a friendship appends to `friends_` by itself, and none of them takes care of requests in both directions. I want one step that makes a friend, drops that rider's entries from `incoming_` and `outgoing_`, and then appends to `friends_`. The accepting side of "friends/respond" should use it too, so the rule does not depend on which call led to the friendship.

I make that step a lambda, `befriend`, at the top of `answer()`. A private member function would be the more usual shape, but it needs a declaration in the class, and this behaviour is small enough to stay inside the one function that changes the lists. A free function would have to take all three lists as parameters, and two neighbouring list arguments of the same type are easy to swap. The lambda captures `this` and takes only what differs between the callers: the profile, the `since` value and the presence.

In the request branch the order of the checks matters. The "already" test stays first, so a friend or a rider we have already asked gets the same answer as today. Only then do I test `incoming_`. If the rider is listed there, `befriend` runs with `since` 6000 and an offline presence, and the reply has outcome "friends". That word is what a successful redeem already answers, so I introduce no new outcome. I still have to check that the client accepts it as a reply to a request as well. The value 6000 differs from the 4000 of an accepted request and the 5000 of an invitation, so a test can tell from the snapshot how the friendship came about.

Clearing `outgoing_` affects one more line. The time of a new request is computed as `3000 + outgoing_.size()`, which works only while the list never shrinks below an entry that is still open. Suppose Dee is asked at 3000 and a second rider at 3001, and then an invitation makes Dee a friend. One entry is left, so the size formula would give a third rider 3001 again. I therefore take the newest open entry's `at` plus one, or 3000 for an empty list. The third rider then gets 3002, and the first two requests in an untouched list still get 3000 and 3001.

Here is the Dee case from start to end. With an empty outgoing list, a request to her answers "sent" at 3000. Redeeming a valid code then answers "friends" in both versions, but today her outgoing entry remains, and with `befriend` it is gone. If the friendship is then removed and she is asked again, the present code answers "already", while the new code answers "sent" with an `at` of 3000.

For the crossed case, take a rider who is in `incoming_` and in neither of the other lists. Today the answer is "sent", and the rider ends up in both request lists. Afterwards the answer is "friends", the incoming entry is gone, no outgoing entry appears, and `friends_` holds the rider with `since` 6000. A second request to the same rider then answers "already", because `is_friend` is true.

Request and redeem would now build five replies of the same two keys, so I put that shape in a small `outcome` helper beside `refused`. Its comment also gives the three possible words a place to be explained. The keys and the values of the existing replies stay as they are.

Tests should pin down the crossed request with its snapshot, the redeem that closes an earlier request, and the request that succeeds again after such a friend is removed. One more should check that the third rider in the sequence above gets 3002. Declining needs no new case, since `befriend` runs only when "accept" is true.

@@ -5,6 +5,9 @@
  * shows what earlier calls did. A reply is either the answer's body or an object with the single
  * key "refused"; an empty optional means the path is not one of these. The leaderboards are fixed
  * rows that do not depend on the lists.
+ *
+ * Requests that cross make a friendship: asking a rider whose own request is waiting accepts it.
+ * However two riders become friends here, no request between them stays open.
  */
 #include "tools/directory-stand-in/social.hpp"
 
@@ -34,6 +37,12 @@
 // answer, so no answer body may use that key at its top level.
 nlohmann::json refused(int status, std::string_view reason, std::string_view message) {
   return {{"refused", {{"status", status}, {"reason", reason}, {"message", message}}}};
+}
+
+// The reply to a call that asks for a friendship: "sent" when the other rider has yet to answer,
+// "friends" when the call itself made the friendship, and "already" when it changed nothing.
+nlohmann::json outcome(std::string_view what, const nlohmann::json& rider) {
+  return {{"outcome", what}, {"profile", rider}};
 }
 
 nlohmann::json offline() { return {{"state", "offline"}, {"last_ride_at", nullptr}}; }
@@ -108,6 +117,17 @@
 // The request is expected to be a JSON object: value() throws on other kinds, and also when a
 // field is there with a type that does not convert to that of its default.
 std::optional<nlohmann::json> SocialWorld::answer(const std::string& path, const nlohmann::json& request) {
+  // Every call that makes a friend goes through here. The requests between the two are dropped in
+  // both directions: one left in outgoing_ would still answer "already" after the friend is removed.
+  // The rider must not be a reference into one of the request lists, as the entry it points to would
+  // be erased before it is copied.
+  const auto befriend = [this](const nlohmann::json& rider, std::uint64_t since, nlohmann::json presence) {
+    const std::string id = rider["public_id"];
+    erase_by_id(incoming_, id);
+    erase_by_id(outgoing_, id);
+    friends_.push_back({{"profile", rider}, {"since", since}, {"presence", std::move(presence)}});
+  };
+
   if (path == "friends") return snapshot();
   if (path == "presence/hub") return nlohmann::json::object();
   if (path == "leaderboards") return leaderboards(request);
@@ -125,10 +145,19 @@
     if (!other) return refused(404, "unknown_rider", "Nobody has that handle.");
     const std::string id = (*other)["public_id"];
     // Checked before adding, so asking twice leaves a single outgoing entry.
-    if (is_friend(id) || listed(outgoing_, id)) return nlohmann::json{{"outcome", "already"}, {"profile", *other}};
-    // The size is read before the entry goes in, so the first request gets 3000 and the next 3001.
-    outgoing_.push_back({{"profile", *other}, {"at", 3000 + outgoing_.size()}});
-    return nlohmann::json{{"outcome", "sent"}, {"profile", *other}};
+    if (is_friend(id) || listed(outgoing_, id)) return outcome("already", *other);
+    // The other rider has asked first, so both want it and nobody has to answer any more. The time
+    // differs from that of an accepted request, which lets a test tell the two apart.
+    if (listed(incoming_, id)) {
+      befriend(*other, 6000, offline());
+      return outcome("friends", *other);
+    }
+    // One more than the newest open request, so the first gets 3000 and the next 3001. The size of
+    // the list would not do: it shrinks when a friendship closes a request, and a time could then
+    // be given twice.
+    const std::uint64_t at = outgoing_.empty() ? 3000 : outgoing_.back()["at"].get<std::uint64_t>() + 1;
+    outgoing_.push_back({{"profile", *other}, {"at", at}});
+    return outcome("sent", *other);
   }
   if (path == "friends/respond") {
     const std::string id = request.value("public_id", "");
@@ -138,7 +167,7 @@
     if (request.value("accept", false)) {
       // The lookup is dereferenced unchecked, which holds because incoming_ is filled only from
       // riders_. An incoming entry for anyone else would break it.
-      friends_.push_back({{"profile", *rider_with_id(id)}, {"since", 4000}, {"presence", offline()}});
+      befriend(*rider_with_id(id), 4000, offline());
     }
     return nlohmann::json::object();
   }
@@ -173,9 +202,10 @@
     // Dee each time. A second redeem answers "already" unless she was removed in between.
     if (!request.value("code", "").starts_with("INVITE-")) return refused(404, "invalid_code", "That code is not valid.");
     const nlohmann::json dee = riders_[5];
-    if (is_friend(dee["public_id"])) return nlohmann::json{{"outcome", "already"}, {"profile", dee}};
-    friends_.push_back({{"profile", dee}, {"since", 5000}, {"presence", {{"state", "hub"}}}});
-    return nlohmann::json{{"outcome", "friends"}, {"profile", dee}};
+    if (is_friend(dee["public_id"])) return outcome("already", dee);
+    // She may have been asked before the code was redeemed; that request is closed with this.
+    befriend(dee, 5000, nlohmann::json{{"state", "hub"}});
+    return outcome("friends", dee);
   }
   if (path == "profile") {
     // A country that is not one of the upper-case codes, or a name of
